The conversion tests close the settings panel in two ways: with the sampler's button after the run, and with a state load while the task runs. The panel can also go when a state is loaded after the run has finished, or when the created oscillator is deleted, and neither case is tested. A panel left open there would keep pointing at devices that no longer exist. Please cover both cases. Also check that an editor opened after the panel has closed does not bring it back, and that a button press that had to wait still leads to a finished conversion that can be closed.

The settings panel is tied to devices it does not own. The conversion holds its created oscillator and envelope as plain pointers, while the main chain's tree owns them, and the panel stays open after the run so that the user can tune the result. The interesting moments are therefore those in which the panel has to go because its devices go, or because the user is done with it.

The present tests exercise two of those moments. One presses the sampler's button again after a finished run and expects the state "Closed", no control behind the settings panel and six devices in the main chain. The other calls `ResetToInit` while the status box is showing, and expects the panel, the status box and the hold on the renderer to be gone.

The declared contract of the conversion is wider than that. It says that changed settings are re-applied until the panel closes, and it counts a state load and the deletion of a created device among the causes of closing. A state load after the run is a different situation from one during it: there is no task left to cancel, but there are finished devices to forget. Deleting the oscillator is different again, because no load takes place and the conversion has to notice by itself that a device is missing.

Take the deletion as a concrete example. Suppose the conversion stopped checking whether its oscillator is alive. After a run the state is "Tuning"; the oscillator is deleted, and the state is still "Tuning" with the panel open. The present checks all pass, since none of them deletes a device. With the new test, the wait for "Closed" reaches its deadline, and the failure prints "Tuning" as the state in which the conversion is stuck.

The second example is a state load that arrives when the run is over. Suppose the reset happened only while a task is running. The present load check would pass, because its task is running when `ResetToInit` is called. The new test loads from "Tuning" and would read "Tuning" where "Closed" is expected, and `Oscillator`, `Envelope` and `SampleCopy` would still hold addresses where `nullptr` is expected.

I also want the load during the run to check the forgotten pointers. The oscillator and the envelope are created before the task starts, so that load leaves the same kind of stale pointers behind if the reset is incomplete. Two more expectations in that test cover this at almost no cost.

For the deletion I go through `DeleteDevice` on the main chain, because that is the request a user's action makes. It only records the device, and the deletion happens on a later idle step. The test therefore ticks until the state is "Closed" instead of counting ticks: how many ticks pass between the removal and the panel's reaction is not something I want to fix in a test.

I delete the oscillator rather than the envelope, because the envelope sits under it and the oscillator is the device the panel mostly tunes. Afterwards the test expects that the oscillator is no longer in the chain and that the source sampler still is. I do not check the sampler's on switch or the number of remaining devices, because the contract does not say what a deletion does to either. The comparison uses only the address saved before the deletion, so the deleted device is never read.

All these cases need the same four expectations: the state is "Closed", `PanelOpen` is false, and neither the settings panel nor the status box has a control. Today the two existing places spell out different subsets of them. I put the four into one fixture helper and call it from both. That drops no check, and the button case gains the expectations on `PanelOpen` and on the status box. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which way of closing it belongs to.

Closing has a second half that is easy to miss, namely the next editor. The button test already closes the window and opens a new one while the panel is open, and expects the panel in it. The opposite matters just as much: a new editor opened after the close must come up without the panel. I give the reopening sequence its own helper, keep the present expectation for the open panel, and add the opposite one after the button, the later state load and the deletion.

The layout expectations stay where they are, in the button test. They say that `SplitMode` is off and the device area has width 0, and they run before the additional reopening, so they still describe the layout right after the close. I leave them out of the shared helper, because I would have to check first that a load or a deletion joins the layout on the same tick.

The test in which the button waits for a worker ends today as soon as the panel is open and the request has been taken. That shows the request survives the wait, but not that the conversion it starts is any good. I let it continue to "Tuning", check that the oscillator is in the main chain, and then press the button once more to close the panel. Here too I tick until "Closed", because this test is about presses that may have to wait.

Another way would be a table of closings next to the table of routes in the button test. I decide against it. The table of routes works because both routes end in the same expectations, whereas a state load forgets pointers and makes the `sampler` pointer unusable, and a deletion has to leave the sampler in place. Separate tests keep those differences readable and give each case a fresh fixture without calling `TearDown` and `SetUp` by hand.

On timing, each new wait goes through `TickUntil`, so a fault ends in a failed assertion rather than a hang. After a load, the test does not touch `sampler` again, since the load has replaced the tree it belonged to. The remaining work is the comment at the top, which lists what these tests establish and has to name the additional ways of closing and the new editor that comes up without the panel.

@@ -4,7 +4,9 @@
 // the main chain, the settings panel in the split layout's device area of
 // the editor (and of a new one) and
 // the sampler off; the button again closes the panel and keeps the devices;
-// a state load during the run cancels it and closes the panel; the button
+// a state load during the run cancels it and closes the panel; a state load
+// after the run and the deletion of the new oscillator close the panel too,
+// and an editor opened after the close comes up without it; the button
 // waits while a render worker may write the sampler's sound. The sampler's
 // sample browser closes for the panel, whose rows are 1.5 size units high.
 #include <gtest/gtest.h>
@@ -85,6 +87,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Idle ticks until the run has finished and the panel stays for tuning.
+  bool RunToItsEnd() {
+    return TickUntil([&] { return p->main.STD.StateName() == "Tuning"; });
+  }
+  // The sampler's button pressed, and the run it asks for finished.
+  bool ConvertWithTheSamplersButton() {
+    sampler->OpenConverterRequested = true;
+    return RunToItsEnd();
+  }
+  // The editor closed and a new one opened.
+  bool ReopenEditor() {
+    p->CloseWindow();
+    p->main.OnIdle();
+    return p->OpenEditor() != nullptr;
+  }
+  // The conversion is closed and has nothing in the editor; `after` names
+  // what closed it.
+  void ExpectPanelGone(const char* after) {
+    SCOPED_TRACE(after);
+    VELMOR::SampleToDevices& std_ = p->main.STD;
+    EXPECT_EQ(std_.StateName(), "Closed");
+    EXPECT_FALSE(std_.PanelOpen);
+    EXPECT_EQ(std_.SettingsPanel.Background.Control, nullptr);
+    EXPECT_EQ(std_.StatusPanel.Overlay.Control, nullptr);
+  }
+  // A closed panel does not come back with the next editor.
+  void ExpectNoPanelInANewEditor() {
+    ASSERT_TRUE(ReopenEditor());
+    ExpectPanelGone("a new editor after the close");
   }
   bool InMainChain(const ThumpkinDevice* device) const {
     const auto all = p->main.MainChain->GetAllDevices();
@@ -164,19 +196,17 @@
     }
 
     // A new editor gets the open panel.
-    p->CloseWindow();
-    p->main.OnIdle();
-    ASSERT_NE(p->OpenEditor(), nullptr);
+    ASSERT_TRUE(ReopenEditor());
     EXPECT_NE(std_.SettingsPanel.Background.Control, nullptr) << "the panel is in the new editor";
 
     // The sampler's button again: the panel closes, the new chain stays.
     sampler->OpenConverterRequested = true;
     p->main.OnIdle();
-    EXPECT_EQ(std_.StateName(), "Closed");
-    EXPECT_EQ(std_.SettingsPanel.Background.Control, nullptr);
+    ExpectPanelGone("the sampler's button again");
     EXPECT_EQ(p->main.MainChain->GetAllDevices().size(), 6u) << "sampler, oscillator, envelope, two EQs, copy";
     EXPECT_FALSE(w.SplitMode) << "the layout joins again";
     EXPECT_EQ(w.DeviceArea.W(), 0.f);
+    ExpectNoPanelInANewEditor();
   }
 }
 
@@ -187,13 +217,44 @@
   EXPECT_NE(std_.StatusPanel.Overlay.Control, nullptr) << "the status box shows while the task runs";
   p->main.Core.ResetToInit();
   p->main.OnIdle();
-  EXPECT_EQ(std_.StateName(), "Closed");
-  EXPECT_FALSE(std_.PanelOpen);
-  EXPECT_EQ(std_.StatusPanel.Overlay.Control, nullptr);
-  EXPECT_EQ(std_.SettingsPanel.Background.Control, nullptr);
+  ExpectPanelGone("a state load during the run");
+  EXPECT_EQ(std_.Oscillator, nullptr) << "the load took the new devices";
+  EXPECT_EQ(std_.Envelope, nullptr);
   EXPECT_FALSE(p->main.MainChain->Chain.processor.StartBlocked.load()) << "the renderer is released";
   // The loaded sound renders again.
   EXPECT_TRUE(TickUntil([&] { return p->main.Core.MainResultPublished; }));
+}
+
+TEST_F(SampleConversionTest, AStateLoadAfterTheRunForgetsTheNewDevicesAndClosesThePanel) {
+  VELMOR::SampleToDevices& std_ = p->main.STD;
+  ASSERT_TRUE(ConvertWithTheSamplersButton()) << std_.StateName();
+  ASSERT_TRUE(std_.PanelOpen);
+  ASSERT_TRUE(InMainChain(std_.Oscillator));
+  ASSERT_TRUE(InMainChain(std_.Envelope));
+  // The load replaces the whole tree, the source sampler included.
+  p->main.Core.ResetToInit();
+  p->main.OnIdle();
+  ExpectPanelGone("a state load after the run");
+  EXPECT_EQ(std_.Oscillator, nullptr) << "no pointer into the old tree is kept";
+  EXPECT_EQ(std_.Envelope, nullptr);
+  EXPECT_EQ(std_.SampleCopy, nullptr);
+  EXPECT_FALSE(p->main.MainChain->Chain.processor.StartBlocked.load());
+  ExpectNoPanelInANewEditor();
+}
+
+TEST_F(SampleConversionTest, DeletingTheNewOscillatorClosesThePanelAndKeepsTheSampler) {
+  VELMOR::SampleToDevices& std_ = p->main.STD;
+  ASSERT_TRUE(ConvertWithTheSamplersButton()) << std_.StateName();
+  ASSERT_TRUE(std_.PanelOpen);
+  const ThumpkinDevice* oscillator = std_.Oscillator;  // only compared once it is deleted
+  ASSERT_TRUE(InMainChain(oscillator));
+  // The request is carried out by an idle step; the panel follows.
+  p->main.MainChain->DeleteDevice(std_.Oscillator);
+  ASSERT_TRUE(TickUntil([&] { return std_.StateName() == "Closed"; })) << std_.StateName();
+  ExpectPanelGone("the deletion of the new oscillator");
+  EXPECT_FALSE(InMainChain(oscillator));
+  EXPECT_TRUE(InMainChain(sampler)) << "the source sampler is not the panel's to remove";
+  ExpectNoPanelInANewEditor();
 }
 
 TEST_F(SampleConversionTest, TheSamplersButtonWaitsUntilNoWorkerWritesItsSound) {
@@ -218,6 +279,12 @@
   for (VELMOR::RenderTask& task : busy) task.CancelOrWait();
   ASSERT_TRUE(TickUntil([&] { return std_.PanelOpen; }));
   EXPECT_FALSE(sampler->OpenConverterRequested);
+  // The request that waited ends in a whole conversion, which closes as usual.
+  ASSERT_TRUE(RunToItsEnd()) << std_.StateName();
+  EXPECT_TRUE(InMainChain(std_.Oscillator));
+  sampler->OpenConverterRequested = true;
+  ASSERT_TRUE(TickUntil([&] { return std_.StateName() == "Closed"; })) << std_.StateName();
+  ExpectPanelGone("the sampler's button after a request that waited");
 }
 
 }  // namespace
